Extend the Draco tests to cover quantized meshes. The test square is always compressed with its positions and normals as plain floats, although exporters usually quantize both, so a mistake in reading quantized data would go unnoticed. The normal check is also weak: the square's stored normal equals the one its triangles imply, so the test passes even if the stored normals are ignored. For both compression methods, quantized and float squares should come back with the right corners, winding and colours, and with a stored normal that could not have been computed. Existing checks must stay as strict.

The helper compressedSquare takes one parameter, byEdges, which only selects between MESH_EDGEBREAKER_ENCODING and MESH_SEQUENTIAL_ENCODING. Nothing else is configured on the draco::Encoder before EncodeMeshToBuffer runs. Without a quantization setting, Draco stores 32-bit float attributes as floats. BothMethodsGiveTheMeshBack therefore varies how the connectivity is written, but never how the values are written.

That leaves out the form that matters most in practice. Compressed glTF files usually hold positions as integers on a grid and normals in octahedral form, and the decoder has to transform both back into floats. A reader that mishandled the transformed attributes, for example by taking the grid integers as coordinates, would still pass the present test, because the test data never contains such attributes.

The second weakness is in the normal. The helper writes {0, 0, 1} at each corner, and both triangles lie in z = 1 and turn counter-clockwise seen from +z, so their geometric normal is also (0, 0, 1). The Mesh structure documents its normals as computed when the file has none. If the reader dropped the stored normals and computed its own, mesh.normals[0].z would still be 1, and the present check could not tell the difference.

I want both properties to be settable on the one square instead of writing a second encoder function. A small struct, SquareOptions, holds a quantized flag and a normal, and its defaults describe today's square. It becomes a second parameter of compressedSquare with a default argument, so a call with byEdges alone encodes the same values with the same settings as now. A second bare bool beside byEdges would be shorter, but a call such as compressedSquare(true, false) is hard to read, whereas designated initializers name each choice.

For the quantized form I call SetAttributeQuantization with 14 bits for POSITION and 12 bits for NORMAL. The colours need no such setting, because they are added as DT_UINT8 and are integers already. The bit counts follow from the tolerance of 1e-3 that the test already uses. With 14 bits the longest side, of length 1, is divided into 16383 steps, so rounding moves a coordinate by at most about 0.00003. For normals, 12 bits keep the octahedral rounding error below 1e-3 for the direction I use, so the tolerance need not be loosened.

The stored normal in the new test is (0.6, 0, 0.8). It has unit length, since 0.36 and 0.64 add to 1, so a reader that normalizes leaves it as it is. It also leans clearly away from the square's own normal. If the reader computed normals from the triangles, z would be 1 where 0.8 is expected, and x would be 0 where 0.6 is expected. Both differences are far above 1e-3.

The existing assertions suit all of these squares, so I move them into a helper, expectSquare, which takes the scene and the expected normal. The alternative is to copy the area loop into a second test, and then the two versions could drift apart. The helper keeps the count of two triangles, the signed area near 1, the lower z bound near 1, and the exact colour (1, 0.2, 0, 1). The normal check becomes stricter: it compares all components of every normal, where today only the z of the first one is compared. Before that comparison it asserts that there are as many normals as positions, because a loop over an empty array would check nothing.

I also add a check of the four corners. The area and bounds.min.z do not say where the square lies in x and y: a square shifted by 5 in x still has an area of 1 and a minimum z of 1. That matters for quantized positions, because the decoder has to add back the origin of the grid as well as scale the steps. The order of the vertices after decoding is up to the encoder, so the helper looks for each expected corner anywhere in mesh.positions and does not rely on an index. This is what std::any_of and the algorithm header are for.

Two examples show the effect. Today, compressedSquare(false) stores the corner (1, 1, 1) as three floats, and the same floats come back. With quantized set, x and y of that corner are stored as 16383 and z as 0, relative to the minimum (0, 0, 1). A correct decoder returns (1, 1, 1), while a reader that took the integers directly would report a corner near (16383, 16383, 0), and the corner, area and bounds checks would all fail.

The corners of this square lie at the ends of the quantized range, so they should come back almost exactly. That has a drawback: if the quantization settings silently had no effect, the positions would look just as good, and the test would prove nothing new. I therefore also encode the leaning square with floats and expect the two byte sequences to differ. I do not compare their sizes, because on a mesh of four vertices the extra transform data and the entropy tables could outweigh what the integers save.

The float square with the leaning normal is also read back, for both methods. It shows that the stored normal is used without any quantization. If only the quantized form fails, the attribute transform is at fault; if both fail, the normals are probably being ignored or recomputed. A SCOPED_TRACE with byEdges tells which method a failure belongs to, which is useful now that the assertions sit in a shared function.

BothMethodsGiveTheMeshBack keeps its name and passes (0, 0, 1) as the expected normal. An ASSERT inside expectSquare leaves only that function, so the loop then continues with the other method, which is harmless because each iteration builds its own scene. I leave deliberately damaged data out of this change, since its purpose is to pin down what intact quantized meshes give. The reader should need no change: Draco undoes both transforms by default when it decodes, and the accessors probably describe plain floats in either case.

@@ -1,5 +1,6 @@
 // Compressed meshes: what comes out, and what damage does.
 
+#include <algorithm>
 #include <draco/compression/encode.h>
 #include <draco/mesh/triangle_soup_mesh_builder.h>
 #include <gmock/gmock.h>
@@ -12,13 +13,21 @@
 using Imath::V3f;
 using ::testing::HasSubstr;
 
-/// A square of two triangles in z = 1 with normals along z and eight-bit
+/// What can be chosen about the square beside the method of compression.
+struct SquareOptions {
+    /// Positions on a grid of 14 bits and octahedral normals of 12, as exporters store them;
+    /// false: plain floats.
+    bool quantized = false;
+    V3f normal{0, 0, 1};  ///< unit, the same in every corner
+};
+
+/// A square of two triangles in z = 1 with one normal for all corners and eight-bit
 /// colours, one vertex in each corner of each triangle.
-std::vector<std::uint8_t> compressedSquare(bool byEdges) {
+std::vector<std::uint8_t> compressedSquare(bool byEdges, const SquareOptions& options = {}) {
     // Both triangles turn counter-clockwise seen from +z, so their signed areas add to +1.
     const float corners[2][3][3] = {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}},
                                     {{0, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
-    const float normal[3] = {0, 0, 1};
+    const float normal[3] = {options.normal.x, options.normal.y, options.normal.z};
     // As fractions of 255 these are 1, 0.2 and 0.
     const std::uint8_t color[3] = {255, 51, 0};
     draco::TriangleSoupMeshBuilder builder;
@@ -40,6 +49,11 @@
     // Every test runs both Draco encodings, sequential and edgebreaker.
     encoder.SetEncodingMethod(byEdges ? draco::MESH_EDGEBREAKER_ENCODING
                                       : draco::MESH_SEQUENTIAL_ENCODING);
+    // Without this, Draco keeps the floats as they are. The colours are integers anyway.
+    if (options.quantized) {
+        encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 14);
+        encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, 12);
+    }
     draco::EncoderBuffer buffer;
     EXPECT_TRUE(encoder.EncodeMeshToBuffer(*builder.Finalize(), &buffer).ok());
     return {buffer.data(), buffer.data() + buffer.size()};
@@ -66,23 +80,48 @@
     return file;
 }
 
+/// Checks that the scene has the square of compressedSquare(), with this normal.
+void expectSquare(const Scene& scene, const V3f& normal) {
+    const Mesh& mesh = firstMesh(scene);
+    ASSERT_EQ(mesh.triangles.size(), 2U);
+    float area = 0;
+    for (const auto& t : mesh.triangles) {
+        const V3f a = mesh.positions[t[0]];
+        // The z of the cross product halved is the triangle's signed area, so a flipped
+        // winding would bring the sum to -1.
+        area += (mesh.positions[t[1]] - a).cross(mesh.positions[t[2]] - a).z / 2;
+    }
+    EXPECT_NEAR(area, 1, 1e-3);
+    EXPECT_NEAR(scene.bounds.min.z, 1, 1e-3);
+    // The encoder may reorder the vertices, so each corner is looked for among all of them.
+    for (const V3f& corner : {V3f(0, 0, 1), V3f(1, 0, 1), V3f(1, 1, 1), V3f(0, 1, 1)}) {
+        const auto isCorner = [&](const V3f& p) { return p.equalWithAbsError(corner, 1e-3F); };
+        EXPECT_TRUE(std::any_of(mesh.positions.begin(), mesh.positions.end(), isCorner)) << corner;
+    }
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (const V3f& n : mesh.normals) EXPECT_TRUE(n.equalWithAbsError(normal, 1e-3F)) << n;
+    // The accessor says that the bytes are fractions; the data does not.
+    EXPECT_EQ(mesh.colors.at(0), Imath::V4f(1, 0.2F, 0, 1));
+}
+
 TEST(GltfDraco, BothMethodsGiveTheMeshBack) {
     for (bool byEdges : {false, true}) {
-        const Scene scene = sceneOf(compressedSquare(byEdges)).read();
-        const Mesh& mesh = firstMesh(scene);
-        ASSERT_EQ(mesh.triangles.size(), 2U);
-        float area = 0;
-        for (const auto& t : mesh.triangles) {
-            const V3f a = mesh.positions[t[0]];
-            // The z of the cross product halved is the triangle's signed area, so a flipped
-            // winding would bring the sum to -1.
-            area += (mesh.positions[t[1]] - a).cross(mesh.positions[t[2]] - a).z / 2;
-        }
-        EXPECT_NEAR(area, 1, 1e-3);
-        EXPECT_NEAR(scene.bounds.min.z, 1, 1e-3);
-        EXPECT_NEAR(mesh.normals[0].z, 1, 1e-3);
-        // The accessor says that the bytes are fractions; the data does not.
-        EXPECT_EQ(mesh.colors.at(0), Imath::V4f(1, 0.2F, 0, 1));
+        SCOPED_TRACE(byEdges);
+        expectSquare(sceneOf(compressedSquare(byEdges)).read(), V3f(0, 0, 1));
+    }
+}
+
+TEST(GltfDraco, QuantizedMeshesAndStoredNormalsComeBack) {
+    // Normals computed from the triangles would be (0, 0, 1), so this one must be the stored one.
+    const V3f leaning(0.6F, 0, 0.8F);
+    for (bool byEdges : {false, true}) {
+        SCOPED_TRACE(byEdges);
+        const auto floats = compressedSquare(byEdges, {.quantized = false, .normal = leaning});
+        const auto grid = compressedSquare(byEdges, {.quantized = true, .normal = leaning});
+        // Equal data would mean that nothing was quantized.
+        EXPECT_NE(grid, floats);
+        expectSquare(sceneOf(floats).read(), leaning);
+        expectSquare(sceneOf(grid).read(), leaning);
     }
 }
 
